After Prepare has run, every input should be built, so that a job measures its work alone. Today that does not hold for three jobs. The first call of GeneralFermiDirac and of GeneralBoltzmann still builds its silicon model, and the first call of Calculate still constructs its results table. Calculate also makes the start-up texts anew on each call. A count of a single call therefore includes preparation. Please have Prepare cover these inputs as well, with the table already filled once. The models, the texts and the job names must stay as they are.

Prepare is meant to leave every input ready, so that whatever is timed or counted afterwards is the job and nothing else. It currently calls SweepExpArguments, SweepTexts, CustomSilicon, the two fit accessors and PlotRows. That is a list kept by hand, and an input is prepared only if someone remembered to put it there or if another entry builds it on the way.

Three inputs are not covered. GeneralFermiDirac and GeneralBoltzmann each declare a static const CarrierModel inside their own body, and Calculate declares a static ResultsTable inside its own. A function-local static is initialised when control first reaches its declaration, so these three are built during the first call of the job. Prepare has no way to reach them, because their names exist only inside those functions.

GeneralBoltzmann shows the effect. Under the present lines, its first call after Prepare runs SiliconModel(Statistics::Boltzmann), which puts the model together with its donor and acceptor lists, and only then does it reach SweepModel. The second call finds the static initialised and goes straight to the sweep. The two calls therefore do different work, although the job is described as the sweep alone. GeneralFermiDirac behaves the same way with its own model.

Calculate has the same fault and one more. Its first call constructs the table, which has 4 columns by 101 rows, so 404 cells are set up before anything is calculated. In addition, every call passes StartUpInputTexts() as an argument, which makes an InputTexts with its four strings each time. Reading those texts into numbers belongs to the job, but producing them does not.

How much this matters depends on how the job is measured. A timing loop with many iterations spreads a one-off cost until it hardly shows. A count of instructions does not, and I know that the program has an instruction counter, which calls Prepare before it measures. If it counts a single call, the construction goes straight into the figure. The repeated making of the texts stays in the figure however many iterations run.

The smallest remedy would be to move the two models and the table into accessors of their own and add three more calls to Prepare. That would repair today's state but keep the cause, because the next general model could be forgotten in the same way. I prefer to group the models in one struct, GeneralModels, behind one accessor, ModelsToSweep. Its first call builds all three members, so a model added to the struct later is prepared without any change to Prepare.

For that grouping, CustomSilicon has to become a plain builder. At present it is an accessor that wraps its work in a lambda initialising a static. As a function that returns a CarrierModel by value, it can initialise the custom member in the same way as SiliconModel initialises the other two. The figures it sets, the fresh Material, the Codata constants and the inverse grid of 1000 temperatures from 20 K to 1000 K all stay as they are, so CustomFermiDirac1000 sweeps the same model as before.

Another possibility is to run each job once at the end of Prepare as a warm-up, which would also trigger the statics. I decide against it. It would run every fit for the sake of three small objects, it would hide the question of which inputs exist, and it would leave the texts being made in each call of Calculate. Building the inputs by name is cheaper and says what it does.

Calculate gets a small struct, TableJob, which holds the start-up texts next to the table, and StartUpTableJob returns the single instance. The reference is not const, because Calculate writes into the table. The texts in it are only read, and CalculateTable takes them by const reference. StartUpInputs now reads its numbers from the same texts, so the table and the sweep inputs visibly start from one source.

I also fill the table once while it is being built. A table that has just been constructed holds empty cells, whereas a later call finds texts and numbers in them, so the first measured call would still write into a different state from all the following ones. One run of CalculateTable during preparation removes that difference. It costs Prepare one extra fixed-model calculation, which is small beside the fits it already sets up.

The order of initialisation needs a little care. StartUpInputs depends on StartUpTableJob, and StartUpTableJob must not depend on StartUpInputs, or the static initialisation would re-enter itself. It does not, because CalculateTable receives the texts and the separator directly. In Prepare, the table job comes after UseGslWithoutAbort, so the rule that this call comes first still holds. If a job runs without Prepare, its inputs are still built on first use, as now.

With the new code, after Prepare the first call of GeneralBoltzmann reads ModelsToSweep().boltzmann and sweeps it, and the second call does exactly the same. The first call of Calculate fetches the prepared texts and the filled table, calculates and writes, and so does every later one. What remains of the statics in both cases is the check that the object is already initialised, which is the same in each call.

Anyone who compares figures over time will notice two things. Calculate becomes slightly cheaper in every call because it no longer makes the four strings, and the first calls of the three jobs lose their construction cost. If reference counts are recorded somewhere, they probably need refreshing, and that still has to be checked. The models and the start-up texts do not change, so the calculated results should not either.

The jobs return nothing, so an ordinary assertion has little to hold on to. The useful check is under the instruction counter: after Prepare, the first and the second call of GeneralFermiDirac, GeneralBoltzmann and Calculate should give nearly equal counts. The comment at the top of the file also needs correcting, since it says that Prepare builds the shared inputs. It should say that Prepare builds all of them and that no job keeps a static of its own, because that is the rule a later author has to follow.

@@ -2,9 +2,10 @@
  * Runs the core's sweeps, fits, plotting and number conversions as separate jobs without
  * arguments, so that a caller can time or count each alone. The inputs live in function-local
  * statics that build on one another: the start-up texts give the sweep inputs, one sweep gives the
- * exponents and the table values, and the values give the texts to parse. Prepare builds the
- * shared ones, which keeps that cost out of a later measurement. Results pass through
- * DoNotOptimize, without which the compiler could drop the work.
+ * exponents and the table values, and the values give the texts to parse. Prepare builds them all,
+ * the table that Calculate writes included, and no job keeps a static of its own, which keeps
+ * that cost out of a later measurement. Results pass through DoNotOptimize, without which the
+ * compiler could drop the work.
  */
 #include "bench/workloads.h"
 #include "carrier/material_catalog.h"
@@ -32,8 +33,26 @@
 
 namespace {
 
+// What Calculate reads and writes: the start-up texts and the one table all its calls share.
+struct TableJob {
+  InputTexts texts = StartUpInputTexts();
+  ResultsTable table;
+};
+
+// Not const, as Calculate writes into the table.
+TableJob& StartUpTableJob() {
+  // Filled once here, so that the first measured call writes over cells that already hold texts,
+  // as each later one does, and none pays for a new table.
+  static TableJob job = [] {
+    TableJob filled;
+    CalculateTable(filled.texts, filled.table, {}, ".");
+    return filled;
+  }();
+  return job;
+}
+
 const SweepInputs& StartUpInputs() {
-  static const SweepInputs inputs = ReadSweepInputs(StartUpInputTexts(), ".");
+  static const SweepInputs inputs = ReadSweepInputs(StartUpTableJob().texts, ".");
   return inputs;
 }
 
@@ -104,23 +123,34 @@
   return model;
 }
 
-const CarrierModel& CustomSilicon() {
-  static const CarrierModel model = [] {
-    CarrierModel custom = SiliconModel(Statistics::FermiDirac);
-    // A fresh Material drops every preset figure, so whatever is not set below has the struct's
-    // default.
-    custom.material = Material{};
-    custom.material.name = "custom";
-    custom.material.Eg0 = 1.1695;
-    custom.material.alpha = 4.73e-4;
-    custom.material.beta = 636;
-    custom.material.me = 1.08;
-    custom.material.mh = 0.55;
-    custom.constants = ConstantSet::Codata;
-    custom.grid = SpacedGrid(GridKind::Inverse, 20, 1000, 1000);
-    return custom;
-  }();
-  return model;
+// A custom Si under Fermi-Dirac statistics over 1000 temperatures evenly in 1/T.
+CarrierModel CustomSilicon() {
+  CarrierModel custom = SiliconModel(Statistics::FermiDirac);
+  // A fresh Material drops every preset figure, so whatever is not set below has the struct's
+  // default.
+  custom.material = Material{};
+  custom.material.name = "custom";
+  custom.material.Eg0 = 1.1695;
+  custom.material.alpha = 4.73e-4;
+  custom.material.beta = 636;
+  custom.material.me = 1.08;
+  custom.material.mh = 0.55;
+  custom.constants = ConstantSet::Codata;
+  custom.grid = SpacedGrid(GridKind::Inverse, 20, 1000, 1000);
+  return custom;
+}
+
+// The models the general solver's jobs sweep, apart from the fit's own.
+struct GeneralModels {
+  CarrierModel fermiDirac = SiliconModel(Statistics::FermiDirac);
+  CarrierModel boltzmann = SiliconModel(Statistics::Boltzmann);
+  CarrierModel custom = CustomSilicon();
+};
+
+// The first call builds every member, so a model added to the struct is prepared with the others.
+const GeneralModels& ModelsToSweep() {
+  static const GeneralModels models{};
+  return models;
 }
 
 // One fit of 40 points (Si: gD = 2, 45 meV, 1e16 donors, 1e14 acceptors; 30 K to 400 K evenly
@@ -217,11 +247,13 @@
   // Comes first because building the fits below already runs the general solver, and GSL's default
   // handler ends the program on an error.
   UseGslWithoutAbort();
+  // The start-up texts and the filled table of Calculate.
+  StartUpTableJob();
+  // Builds the start-up inputs on the way, and SweepTexts builds SweepValues, as each static asks
+  // for the one it needs.
   SweepExpArguments();
-  // Builds SweepValues and the start-up inputs on the way, as each static asks for the one it
-  // needs.
   SweepTexts();
-  CustomSilicon();
+  ModelsToSweep();
   FitOf(Statistics::Boltzmann);
   HallFit();
   PlotRows();
@@ -239,23 +271,16 @@
 }
 
 void Calculate() {
-  // Static, so repeated calls write over the same cells and do not pay for a new table.
-  static ResultsTable table;
-  CalculateTable(StartUpInputTexts(), table, {}, ".");
-  benchmark::DoNotOptimize(table);
-}
-
-void GeneralFermiDirac() {
-  static const CarrierModel model = SiliconModel(Statistics::FermiDirac);
-  SweepModel(model);
-}
-
-void GeneralBoltzmann() {
-  static const CarrierModel model = SiliconModel(Statistics::Boltzmann);
-  SweepModel(model);
-}
-
-void CustomFermiDirac1000() { SweepModel(CustomSilicon()); }
+  TableJob& job = StartUpTableJob();
+  CalculateTable(job.texts, job.table, {}, ".");
+  benchmark::DoNotOptimize(job.table);
+}
+
+void GeneralFermiDirac() { SweepModel(ModelsToSweep().fermiDirac); }
+
+void GeneralBoltzmann() { SweepModel(ModelsToSweep().boltzmann); }
+
+void CustomFermiDirac1000() { SweepModel(ModelsToSweep().custom); }
 
 // Sweeps the model the fit starts from, with donors at 55 meV and 3e16, not the one its data came
 // from.
